UCPeqOut takes an uploaded EQ mode or target bypass value without checking it. A mode other than 0 or 1 changes which filter types and flat ranges apply, while the bands silently keep their old layout. A target bypass other than 0 or 1 makes the next click report a meaningless value to the receiver. Such values should be refused with a warning that names the bad value and the one kept, and the rest of the upload should still be taken. A request to arrange the bands for an unknown mode should also leave a warning.

The weak point is in Upload. It compares tEqType with m_eqMode, and if they differ it stores tEqType first and calls ArrangeBands afterwards. ArrangeBands only knows modes 0 and 1. For any other number it returns without a word, so m_eqMode already holds a mode for which no layout was made.

That matters because m_eqMode is more than a record of the layout. The comment at the top of the file says it decides the filter types offered, the bands a flat button covers and whether a new upload needs another layout. Suppose the editor is in mode 0 and an upload arrives with tEqType 2. Today m_eqMode becomes 2, ArrangeBands returns early, and the screen still shows the mode 0 arrangement while the rest of the editor works from mode 2. A second upload with 2 finds the modes equal and does not even try to arrange. Nothing tells anyone that the value was bad.

The target bypass has a similar gap. Both Upload and UploadEQTargetByp copy tTargetByp straight into m_targetBypass. The click handler then computes 1 - m_targetBypass, and its own comment admits that this relies on the stored value being 0 or 1. If 5 is uploaded, the next click stores -4 and emits PEQOutTargetBypValueChanged(-4), and the click after that goes back to 5. The receiver gets numbers that mean neither on nor off, and clicking never leads back to a valid state.

For both values I want the same rule: a number that is neither 0 nor 1 is refused, the value already held stays in force, and a warning names both. One small helper in the anonymous namespace, AcceptUploaded, can do the check and write the message. With mode 0 held and 2 uploaded, the text reads "UCPeqOut: uploaded EQ mode 2 is neither 0 nor 1, keeping 0". Then m_eqMode stays 0 and still agrees with what is drawn. With target bypass 0 held and 5 uploaded, the 0 stays and the next click emits 1.

I considered mapping bad values to good ones, for example treating any nonzero bypass as 1. That would invent a meaning for a number the code never defines, and it would show the user a state that the device may not be in. For the mode it would be worse, because falling back to 0 could rearrange an editor that is correctly showing mode 1. Keeping the last accepted value assumes the least.

I also considered dropping the whole upload when one value is bad. Today the main bypass and the band bytes are taken whatever the mode is, and a caller may depend on that. One unusable field is a poor reason to leave the others stale, so Upload goes on after a refusal.

Upload can hand the target bypass to UploadEQTargetByp instead of repeating the assignment and the refresh. For 0 and 1 the effect is the same as now: the value is stored, ShowTargetBypass runs, and no signal is emitted. For a refused value the function returns before the refresh, which is fine because the held value has not changed. The main bypass goes to Bands().SetEqBypass as before. Whether that call checks its argument belongs to the band store and still has to be checked there.

ArrangeBands needs a message of its own. Upload no longer passes it an unknown mode, but another caller still could, and the silent return would hide that mistake. It keeps returning before m_arrangeCount is incremented, so the count still stands for layouts really made. I can use plain qWarning with a format string here, since the included headers uilayout.h and modlanguage.h already bring in QtGlobal.

Two side effects deserve a mention. First, an upload of mode 0 after a refused 2 now finds m_eqMode equal to 0 and skips the rearrangement, whereas today it differs from the stored 2 and lays the bands out again for nothing. Second, the warning appears on every bad upload, not just the first. If something polls with a bad value the log will repeat itself, but each line is true, and remembering what has been reported would add state for little gain.

A test should upload mode 2 from mode 0 and from mode 1, expect the warning, and check that no new arrangement is made and that a following upload of the other valid mode does rearrange. For the bypass it should send 5 through both Upload and UploadEQTargetByp, then click and expect 1 if 0 was held, or 0 if 1 was held. Negative numbers should be refused in the same way. Uploads with only 0 and 1 should produce no warning from these checks.

@@ -3,7 +3,9 @@
  * target group split at kTargetFirst in mode 1. Upload refreshes the bypass buttons, rearranges
  * the bands if the mode differs, then stores the band bytes; clicks leave as signals. m_eqMode
  * ties this together: it decides the filter types offered, the bands a flat button covers and
- * whether a new upload needs another layout. Positions are in twips.
+ * whether a new upload needs another layout. It must therefore always name a mode that has a
+ * layout: an uploaded mode other than 0 and 1 is refused with a warning and the current one stays.
+ * An uploaded target bypass is checked in the same way. Positions are in twips.
  */
 #include "rackpilot/widgets/ucpeqout.h"
 
@@ -17,6 +19,16 @@
 constexpr PeqEditorBase::RowGeometry kRow = PeqEditorBase::kOutputRows;
 constexpr double kFrameTop = 420;
 constexpr double kWidth = 18000;
+
+// EQ modes and bypass values are both 0 or 1. Returns whether an uploaded value is one of these;
+// if not, warns with the name of the value, the value itself and the one that stays in force. The
+// caller then leaves its state alone.
+[[nodiscard]] bool AcceptUploaded(const char* what, qint16 value, qint16 kept) {
+    if (value == 0 || value == 1) return true;
+    qWarning("UCPeqOut: uploaded %s %d is neither 0 nor 1, keeping %d", what, int(value),
+             int(kept));
+    return false;
+}
 }  // namespace
 
 UCPeqOut::UCPeqOut(QWidget* parent) : PeqEditorBase(kBands, kRow, parent) {
@@ -86,12 +98,16 @@
 }
 
 void UCPeqOut::ArrangeBands(qint16 mode) {
-    if (mode == 0)
+    if (mode == 0) {
         ArrangeMode0();
-    else if (mode == 1)
+    } else if (mode == 1) {
         ArrangeMode1();
-    else
+    } else {
+        // Upload refuses such a mode itself, so this points to a mistake in some other caller.
+        qWarning("UCPeqOut::ArrangeBands: no layout for EQ mode %d, the bands stay as placed",
+                 int(mode));
         return;
+    }
     ++m_arrangeCount;
 }
 
@@ -182,13 +198,15 @@
 void UCPeqOut::PEQMarkOut(qint16 nFilt, bool tvisible) { SetMark(nFilt - 12, tvisible); }
 
 void UCPeqOut::Upload(qint16 tEqType, qint16 tByp, qint16 tTargetByp, std::span<const quint8> PEQ) {
-    m_targetBypass = tTargetByp;
-    ShowTargetBypass();
+    // A refused target bypass or mode keeps its last value; the rest of the upload is still taken.
+    UploadEQTargetByp(tTargetByp);
     Bands().SetEqBypass(tByp);
     ShowEqBypass();
     // The mode is settled before StoreBands, so TypeOffered answers for the new mode from then on.
-    // An unchanged mode skips the rearrangement.
-    if (tEqType != m_eqMode) {
+    // An unchanged mode skips the rearrangement. An unknown one must not reach m_eqMode:
+    // ArrangeBands has no layout for it, so the old layout would stay on screen while the filter
+    // types and the flat buttons followed the new number.
+    if (AcceptUploaded("EQ mode", tEqType, m_eqMode) && tEqType != m_eqMode) {
         m_eqMode = tEqType;
         ArrangeBands(m_eqMode);
     }
@@ -197,8 +215,9 @@
 }
 
 // Unlike a click, this emits no PEQOutTargetBypValueChanged, so an uploaded value is not reported
-// as a user's change.
+// as a user's change. A value other than 0 and 1 is refused, and the button keeps its state.
 void UCPeqOut::UploadEQTargetByp(qint16 tTargetByp) {
+    if (!AcceptUploaded("target bypass", tTargetByp, m_targetBypass)) return;
     m_targetBypass = tTargetByp;
     ShowTargetBypass();
 }
@@ -217,7 +236,8 @@
 void UCPeqOut::ShowTargetBypass() { ShowBypassButton(m_targetByp, m_targetBypass); }
 
 void UCPeqOut::LabelTargetEqBypss_Click() {
-    // Turns 0 into 1 and 1 into 0, which relies on the stored value being one of the two.
+    // Turns 0 into 1 and 1 into 0, which relies on the stored value being one of the two;
+    // UploadEQTargetByp refuses any other.
     m_targetBypass = qint16(1 - m_targetBypass);
     ShowTargetBypass();
     emit PEQOutTargetBypValueChanged(m_targetBypass);
